GetTagName compares tag IDs row by row even once a tracker has sorted the table by ID, so naming a tag costs more the higher its ID. Make these lookups cheap after the sort, with the same results before it and for values outside the table.

GetTagName walks TagLookupTable from the first row and returns when row.tagID matches. That is needed while the rows are still in department order. Building a tracker, however, sorts the table so that a row's index equals its ID, and from then on the position of the row is already known. The loop ignores this, so its cost grows with the tag's value. Code that names many tags in a row, as a memory report probably does, repeats most of that walk for each one.

I read the row at the tag's own index first and return its name if its tagID matches. I don't want to index without that check, because a call made before any tracker exists would then get another tag's name. Forcing the sort from inside the lookup would make a plain read modify a global table. A separate "sorted" flag would be one more piece of state to keep correct, whereas the row's own ID already answers the question. If the ID does not match, the existing search by ID still runs.

Indexing needs a bounds check first. I convert the tag to u32, so that a negative value becomes a large one and a single comparison with eMemMgrTag_NumTags covers both ends. Such values return the empty string at once, which is also what the full search gives them. With a sorted table, eMemMgrTag_Alignment, which is 141, takes 142 comparisons of tagID today and one afterwards, with the same name returned. eMemMgrTag_NumTags, which is 142, is compared with all 142 rows today before the result is ""; afterwards it gives "" without reading a row.

GetDeptName keeps its search, since five departments leave little to gain. The comment at the top of the file says that the name lookups search by ID, so it has to describe the two functions separately. A test should compare GetTagName with tagNameString for each row, both before and after a tracker is built, and should pin the empty string for eMemMgrTag_NumTags.

@@ -4,8 +4,9 @@
  * GetGlobalHeapTracker picks between the two. Construction clears the tracker's own counters,
  * sorts both tables so that a row's index equals its ID, then writes the department budgets. The
  * tables are globals shared by both trackers, so whichever is built second finds them sorted and
- * stores the same budgets again. The name lookups search by ID and do not depend on that sort
- * having run.
+ * stores the same budgets again. The name lookups do not depend on that sort having run:
+ * GetTagName tries the row at the tag's index and searches by ID if another row is there, and
+ * GetDeptName always searches by ID.
  */
 #include "Engine/Memory/MemTracker.h"
 
@@ -258,12 +259,18 @@
 // The result points to a string literal: the caller must not free it, and it stays valid when rows
 // are swapped.
 const char* GetTagName(eMemMgrTag tag) {
-  // Compares IDs instead of indexing by tag, since the rows are in department order until a
-  // tracker has been built. It also keeps an out-of-range tag from reading past the table.
+  // A value with no row, such as eMemMgrTag_NumTags, must not index past the table; a negative one
+  // becomes large here. The caller gets an empty string and never null, so the result can be
+  // printed without a check.
+  const u32 index = static_cast<u32>(tag);
+  if (index >= eMemMgrTag_NumTags) return "";
+  // Once a tracker has been built, a row's index equals its ID and one comparison is enough.
+  const TagLookup& direct = TagLookupTable[index];
+  if (direct.tagID == tag) return direct.tagNameString;
+  // Until then the rows are in department order, so the row has to be searched for by ID.
   for (const TagLookup& row : TagLookupTable)
     if (row.tagID == tag) return row.tagNameString;
-  // Reached for a value with no row, such as eMemMgrTag_NumTags. The caller gets an empty string
-  // and never null, so the result can be printed without a check.
+  // The table has a row for each tag, so the loop normally returns first.
   return "";
 }
 
